isSafeHttpsUrl accepts an https address whose port is past 65535, although Qt cannot open it and updateChannel already refuses the same address as a feed. Redirects and download pages should meet the feed's rule, so that an unusable address is rejected when it is checked.

isSafeHttpsUrl parses the address with Boost.URL and checks the scheme, the host and the absence of user information. Boost.URL follows the URI grammar, in which a port is just a run of digits, so a port such as 70000 passes. QUrl is stricter and treats that address as invalid. updateChannel knows this and builds a strict QUrl after calling isSafeHttpsUrl, but the extra check exists only there. The update checker calls isSafeHttpsUrl for a redirect target and the feed reader calls it for an address in the feed. The header says that redirects and download pages are held to the same rule as the feed, and today they are not.

The QUrl check therefore belongs with the other conditions. I could append it to isSafeHttpsUrl and leave updateChannel to build its own QUrl afterwards, but then the feed would go through QUrl twice and the rule would still be spread over two functions. Instead, a file-local parseHttpsUrl applies every condition and returns the resulting QUrl. isSafeHttpsUrl reports whether there is a result, and updateChannel stores that QUrl as the feed. Both public signatures stay as they are.

Take an https address with a host, no user information and port 70000. At present isSafeHttpsUrl returns true for it, while updateChannel returns nothing. With the new code isSafeHttpsUrl returns false, and updateChannel still returns nothing. With port 65535 instead, isSafeHttpsUrl returns true both before and after, and updateChannel still gives a channel if the key is valid.

The only results that change are those of isSafeHttpsUrl for addresses that satisfy the grammar but that QUrl refuses. The redirect check passes the text of an existing QUrl, so it probably sees no difference in practice; the gain is mainly for addresses read as text from the feed. A test should pin ports 65535 and 65536 for isSafeHttpsUrl, and check that updateChannel agrees on both when given a valid key.

@@ -7,16 +7,29 @@
 
 namespace tarnwick {
 
-bool isSafeHttpsUrl(QStringView url) {
+namespace {
+
+// The address as Qt will open it, or nothing when it breaks the rule for feeds, redirects and pages.
+std::optional<QUrl> parseHttpsUrl(QStringView url) {
     const QByteArray bytes = url.toUtf8();
     const auto parsed =
         boost::urls::parse_uri(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!parsed) return false;
+    if (!parsed) return std::nullopt;
     // Case-sensitive on purpose: the scheme must be written exactly as "https".
-    if (parsed->scheme() != "https") return false;
-    if (!parsed->has_authority() || parsed->encoded_host().empty()) return false;
+    if (parsed->scheme() != "https") return std::nullopt;
+    if (!parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
     // Any '@' in the authority is user information, even an empty user name.
-    return !parsed->has_userinfo();
+    if (parsed->has_userinfo()) return std::nullopt;
+    // Qt opens the address, and it refuses some that the grammar allows (a port past 65535).
+    const QUrl address(url.toString(), QUrl::StrictMode);
+    if (!address.isValid()) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
+bool isSafeHttpsUrl(QStringView url) {
+    return parseHttpsUrl(url).has_value();
 }
 
 std::optional<QByteArray> decodeStrictBase64(QStringView text) {
@@ -29,13 +42,11 @@
 }
 
 std::optional<UpdateChannel> updateChannel(QStringView feedUrl, QStringView publicKey) {
-    if (!isSafeHttpsUrl(feedUrl)) return std::nullopt;
-    // Qt fetches the feed, and it refuses some addresses the grammar allows (a port past 65535).
-    const QUrl feed(feedUrl.toString(), QUrl::StrictMode);
-    if (!feed.isValid()) return std::nullopt;
+    const std::optional<QUrl> feed = parseHttpsUrl(feedUrl);
+    if (!feed) return std::nullopt;
     const std::optional<QByteArray> key = decodeStrictBase64(publicKey);
     if (!key || key->size() != 32) return std::nullopt;
-    return UpdateChannel{feed, *key};
+    return UpdateChannel{*feed, *key};
 }
 
 namespace {
